On the player's own turrets, every shot sounds the same whatever it does. A level whose record gives a chance of fire launches with the same clip as a level without one, and a shot that pays coins to its owner makes no sound of its own.

The player should be able to hear both: a fiery launch sound once the turret's level has a chance of fire, and a short, quiet coin chime beside the launch when a shot pays. Other survivalists' turrets stay silent, and damage, firing rate and coin amounts stay as they are.

BuildTurret gives the LaunchSound source one clip, the one from LaunchClip, and UpdateByCurrentLevel does not touch that source. LaunchProjectile then calls Play on it whenever the owner is the player's survivalist. The level's record does change _chanceFire and the projectile sprite, and the coin branch does change the owner's coins, but neither reaches the sound. The ear therefore learns that a turret fired and nothing more, although the data that makes shots differ is already at hand in both functions.

The two effects change at different times, so I treat them differently. The chance of fire belongs to the level, so UpdateByCurrentLevel is the natural place to pick the launch clip, right after _chanceFire is assigned. Choosing it inside LaunchProjectile would also work, since chanceFire is a parameter there, but it would set the same clip again on every shot. The template keeps LaunchClip as its starting clip, so a source always has something to play before a level is applied.

The coin payment is decided per shot, from _countExtractedCoinPerLevel and the level number, so its sound belongs in the coin branch of LaunchProjectile. Here I use PlayOneShot and not a second SetClip with Play. AudioSource::Play replaces what the source played before, so a second Play would cut off the launch, while PlayOneShot sounds beside it. A separate clip for each combination of fire and coins would avoid the extra voice, but it would need four clips and a new choice each time the coin setting changes.

Take a level with a ChanceFire of 0.2. At present the source still holds "TurretLaunch", 0.12 s long, and each shot plays it. With the new lines, LaunchClipFor(0.2f) returns the clip named "TurretLaunchFire", 0.2 s long, with a lower tone and a longer noise tail. A level with a ChanceFire of 0 fails the comparison chanceFire > 0.0f and keeps "TurretLaunch", so turrets without fire sound as they do today.

Now take _countExtractedCoinPerLevel of 3 on the player's turret at level 2. The shot pays 6 coins both before and after the change. At present that shot makes one Play call and the payment is silent. With the new lines the same shot makes the Play call and then one PlayOneShot with the coin chime. With a count of 0 the branch is skipped, so there is no chime. If the count were negative, coins would be below zero, and the coins > 0 test keeps a chime from announcing a loss.

The ownership rule has to hold for the chime too. The coin branch runs for any owner, including computer-driven ones, so it needs its own IsMine test; otherwise their payments would be heard. I work that condition out once, before the launch sound, and use it for both sounds, so they cannot drift apart. It also includes the check that _launchSound is set. The chime does not depend on DisplayExtractedCurrency, because the coins are paid even when that reference is empty.

A level-up may arrive while a launch is still sounding. SetClip only stores the clip for the next Play, so the running sound is not cut and the next shot uses the new one. At a high firing rate the 0.2 s fire clip can be cut by the following Play, which is how the source already treats the shorter one. The chimes are not cut, so I keep them quiet and short. Whether the coin display already makes a sound of its own still has to be checked by ear.

A test should pin down the clip held by the source after a refresh at a level with a chance of fire and at one without. It should also check that both clips are shared between turrets, since each is rendered once into a function-level static. For coins, it should fire one paying shot for the player and one for an agent, and confirm that the amounts are right while the agent's turret stays silent.

@@ -4,6 +4,9 @@
  * starts a fixed-step subscription that runs AttackStep, and an empty list ends it. AttackStep
  * launches projectiles at the front boss, and each launch may also pay coins to the owner. Run
  * must apply the level before the trigger is listened to.
+ *
+ * The player hears only the turrets of the own survivalist: the launch clip follows the level's
+ * chance of fire, and a shot that pays coins has a chime beside it.
  */
 #include "game/match/buildings/Turret.h"
 
@@ -41,12 +44,34 @@
 namespace nk {
 namespace {
 
-// Rendered on the first call and shared by the turrets after that.
+// The launch of a level without a chance of fire. Rendered on the first call and shared by the
+// turrets after that, like the two clips below.
 std::shared_ptr<const AudioClip> LaunchClip() {
     static const auto clip = ToneSynth::Render(
         "TurretLaunch", 0.12,
         {{0.0, 0.1, 660.0, 0.25f, SynthWave::Square, 0.002, 0.08}, {0.0, 0.03, 0.0, 0.15f, SynthWave::Noise, 0.001, 0.02}});
     return clip;
+}
+
+// The launch of a level with a chance of fire: a lower tone under a longer hiss.
+std::shared_ptr<const AudioClip> FireLaunchClip() {
+    static const auto clip = ToneSynth::Render(
+        "TurretLaunchFire", 0.2,
+        {{0.0, 0.1, 440.0, 0.25f, SynthWave::Square, 0.002, 0.08}, {0.0, 0.18, 0.0, 0.12f, SynthWave::Noise, 0.004, 0.15}});
+    return clip;
+}
+
+// Two rising notes for a shot that pays coins. Quiet, because it sounds together with the launch.
+std::shared_ptr<const AudioClip> CoinShotClip() {
+    static const auto clip = ToneSynth::Render(
+        "TurretShotCoins", 0.14,
+        {{0.0, 0.04, 1320.0, 0.08f, SynthWave::Square, 0.002, 0.02}, {0.04, 0.08, 1760.0, 0.08f, SynthWave::Square, 0.002, 0.03}});
+    return clip;
+}
+
+// The chance counts only as present or absent: 0.1 and 0.5 sound alike.
+std::shared_ptr<const AudioClip> LaunchClipFor(float chanceFire) {
+    return chanceFire > 0.0f ? FireLaunchClip() : LaunchClip();
 }
 
 void BuildTurret(GameObject& root) {
@@ -67,6 +92,7 @@
 
     GameObject& sound = root.AddChild("LaunchSound");
     auto& source = sound.AddComponent<AudioSource>();
+    // Only the clip to begin with: UpdateByCurrentLevel sets the one that fits the level.
     source.SetClip(LaunchClip());
     source.SetOutputMixer(GameAudio::MixerSounds());
     turret._launchSound = Ref<AudioSource>(source);
@@ -111,6 +137,8 @@
         auto display = std::dynamic_pointer_cast<const DisplayBuildingDataTurret>(record->DisplayData);
         _currentSpriteProjectile = display ? display->Projectile : std::string();
         _chanceFire = record->ChanceFire;
+        // Heard from the next shot on; a launch that is still sounding plays to its end.
+        if (_launchSound) _launchSound->SetClip(LaunchClipFor(_chanceFire));
         _speed = record->Speed;
         if (record->DisplayData) ShowModel(record->DisplayData->Object);
     } catch (const std::exception& e) {
@@ -242,13 +270,17 @@
 void Turret::LaunchProjectile(const std::string& sprite, Boss& target, float chanceFire) {
     Survivalist* owner = GetSurvivalist();
     GameObject* shot = Resources::Instantiate(_projectileTemplate, nullptr, transform().Position());
-    if (owner && owner->IsMine() && _launchSound) _launchSound->Play();
+    // Other survivalists' turrets are silent, their payments included.
+    const bool isHeard = owner && owner->IsMine() && _launchSound;
+    if (isHeard) _launchSound->Play();
     if (_countExtractedCoinPerLevel != 0 && owner) {
         // The ATM's number is per turret level: 3 at level 2 pays 6 coins for this shot, whether
         // or not it hits.
         int coins = _countExtractedCoinPerLevel * GetCurrentNumberLevel();
         owner->IncrementCoins(static_cast<float>(coins));
         if (DisplayExtractedCurrency) DisplayExtractedCurrency->ShowExtractedCurrency(TypeGameCoreCurrency::Coin, coins);
+        // A one-shot, because a second Play would cut off the launch.
+        if (isHeard && coins > 0) _launchSound->PlayOneShot(CoinShotClip());
     }
     float damage = MultiplyDamageFredie * _countDamage;
     if (NightRecord::Enabled())
